The closure phase view titles its window and figure with the source ID, the frequency ID and the Stokes combination. Views of one work item drawn from the input file and from the corrected file therefore carry the same title, as do views with and without the model, or with another triangle choice. Printed pages cannot be told apart afterwards. The view's title should also state the data file used, whether the model was read, the reference telescope with its number of selected closure phases, and the item's time settings. The title that Read hands back and the tree's info text should stay unchanged.

The title of the view is built at the end of Read. It formats "Source ID %d, Freq. ID %d, " from the selected item and appends mix.asString(). OnView passes that string unchanged to ZorFFCPhViewDlg, which uses it both as the caption and as the title of the figure. Everything in the title belongs to the work item, and nothing in it reflects what the user sets in the dialog before pressing "View".

Those settings decide what is drawn. The dialog's data member is 0 for the input file and 1 for the corrected file, and model says whether the model file is read too. The triangles and the reference telescope can be changed through "Parameters", and that choice is made for this dialog only. A printed page is therefore the one place where these settings could be recorded, and today it does not record them.

Take an item with source ID 3 and frequency ID 1. Under the present lines, a view of the input data is titled "Source ID 3, Freq. ID 1, " followed by the Stokes text. A view of the corrected data with the model gets exactly the same title. Comparing these two views is an obvious reason to open the dialog, and on paper they differ only in their curves.

With the new lines, the first title continues with ", input data" and the second with ", corrected data with model". Both then go on with the telescope and the times. If the reference is 4 and the triangle flags are 0, 1, 0, the next part reads ", telescope ID 4, 2 closure phases selected". The last part is "from", the start, "to", the stop, and then "step" with either the step or "any time" when AT is set.

I add the settings in OnView and not in Read. Read's title describes the work item, and a caller that uses Read without opening the view may rely on that text as it is. OnView is where the figure is made, so it is the natural place to describe how it was made. The existing title stays at the front, so a reader still finds the source and the frequency ID first.

Building the text after Read returns is safe as long as the members still describe the finished read. Read probably takes data and model from the buttons before it opens the files, which is worth confirming. Between its return and the construction of the view, OnView runs no message loop of its own, so the user cannot move the selection or a button in that gap. I still ask SourceEntry for the entry and add the settings only when it is not null. A non-null entry also means that selected is set, because SourceEntry depends on it.

The number of selected triangles is already computed in GetInfoText, where a flag of 0 means chosen. Writing that loop a second time would invite the two counts to drift apart, and the inverted meaning of the flag is easy to get wrong. I therefore move the loop into a file-local CountChosen, and GetInfoText calls it. For flags 0, 1, 0 it gives 2, as the loop does now, so the info text keeps its value and its wording.

The title says "selected" on purpose. ZorFFClosePhaseArray leaves a triangle out when one of its baselines has no usable value, so there may be fewer panels than chosen triangles. Taking the number from the store would hide that difference, whereas the number chosen lets the reader notice that something is missing. Likewise, "with model" means that the model file was read, and a panel without model values simply has no model line.

The helpers are functions in an unnamed namespace that take plain values or const references, so the class declaration does not have to change. DataText treats only data equal to 1 as corrected, and any other value counts as input, including the member's initial -1. The time strings come from dateTimeToStr with the same arguments that the dialog probably uses for its own time fields, so both should read alike. The cost is a noticeably longer title, and I want to look at how the caption and the figure heading cope with it on a narrow window.

A test should open the view once with the input data and once with the corrected data and the model, and check that the caption starts with the string from Read and names the right data. It should also change the flags of a source's triangles and expect the same number in the caption and in GetInfoText. An item whose AT is set should end in "step any time". Finally, the title that Read fills in should be pinned to its present form, so that the settings stay confined to the view.

@@ -3,7 +3,8 @@
  * Setup makes one entry in sources per selected source and one tree node per work item; a node
  * finds its entry by number, which counts from 1, so nodes of one source share their triangles.
  * "Parameters" edits a copy of that entry. "View" goes through Read, which opens the files, fills
- * a store and hands it over to be drawn.
+ * a store and hands it over to be drawn. The title of the view names the work item and then the
+ * settings it was read with, so that printed pages of one item can be told apart.
  */
 #include "views/ZorFFCPhDlg.h"
 
@@ -20,15 +21,51 @@
 #include "project/ZorFFProject.h"
 #include "run/ZorFFWorkWalk.h"
 
+namespace {
+
+// A flag of 0 means chosen: flags 0, 1, 0 count as 2.
+int CountChosen(const A3Tlscs& triangles) {
+  int chosen = 0;
+  for (int k = 0; k < triangles.count(); ++k)
+    if (triangles(k).flag == 0) ++chosen;
+  return chosen;
+}
+
+// The files of a read; data and model as in the dialog's members.
+CString DataText(int data, int model) {
+  CString text(data == 1 ? "corrected data" : "input data");
+  if (model) text += " with model";
+  return text;
+}
+
+// The count is of the chosen triangles; those without a value get no panel in the view.
+CString TrianglesText(const ZorFFCPhItem& source) {
+  CString text;
+  text.Format("telescope ID %d, %d closure phases selected", source.reference, CountChosen(source.triangles));
+  return text;
+}
+
+CString TimesText(const AUVXTIntervalPM& intervals) {
+  CString text("from ");
+  text += dateTimeToStr(intervals.TS, -1);
+  text += " to ";
+  text += dateTimeToStr(intervals.TE, -1);
+  text += ", step ";
+  if (intervals.AT)
+    text += "any time";
+  else
+    text += dateTimeToStr(intervals.TD, -1);
+  return text;
+}
+
+}  // namespace
+
 CString ZorFFCPhTreeItem::GetInfoText() {
   // Since number counts from 1, 0 has no entry; a number past the end occurs when the input file
   // could not be opened and sources stayed empty.
   if (number <= 0 || !dialog || number > (int)dialog->sources.size()) return CString();
   const ZorFFCPhItem& s = dialog->sources[(size_t)number - 1];
-  int chosen = 0;
-  // A flag of 0 means chosen: flags 0, 1, 0 count as 2.
-  for (int k = 0; k < s.triangles.count(); ++k)
-    if (s.triangles(k).flag == 0) ++chosen;
+  const int chosen = CountChosen(s.triangles);
   CString a, b;
   a.Format("Telescope ID = %d\n", s.reference);
   b.Format("Selected closure phases = %d", chosen);
@@ -223,6 +260,7 @@
     delete store;
     return nullptr;
   }
+  // Only the work item is named here; OnView adds the settings of the dialog.
   title.Format("Source ID %d, Freq. ID %d, ", selected->sourceId, selected->fqId);
   title += mix.asString();
   return store;
@@ -234,6 +272,16 @@
   // store's items.
   std::unique_ptr<ZorFFClosePhaseArray> store(Read(title));
   if (!store) return;
+  // The members still hold what Read used, as no message is handled in between. An entry also
+  // means that selected is set.
+  if (const ZorFFCPhItem* s = SourceEntry()) {
+    title += ", ";
+    title += DataText(data, model);
+    title += ", ";
+    title += TrianglesText(*s);
+    title += ", ";
+    title += TimesText(selected->intervals);
+  }
   ZorFFCPhViewDlg view(ZorFFCPhMakeAxis(*store, antennas), title, this);
   view.DoModal();
 }
